The refused-import test only starts from a fresh curve and records of four segments. It would miss a refusal that resets an edited envelope, or a bad one-segment record being accepted. Cover both, so that users' edits are known to survive a refused import.

The test damages a ramp(4) record in five ways, imports it into a default-constructed EnvelopeCurve, and expects false, two segments and point 2 at beat 2. Those two values are exactly what a fresh curve has. The checks therefore prove that the record's segment count did not leak in, but not that the curve stayed as it was. If a refusal reset its target to a default curve, the test would still pass. The damaged records also keep a count of 4, although import_sequence_record handles counts below 2 in a separate branch through set_single_segment.

I keep the fresh-curve checks and add a second import of the same damaged record into an edited curve. That curve has a third segment and its point 1 moved to beat 0.75 with amplitude 0.8. I copy it before the import and then compare the segment count, the division, the points, the handles and the locks. Comparing only the count and one point, as the fresh-curve checks do, would miss a changed amplitude or lock. The edited curve starts from the plain constructor and not from setUpCurve, because setUpCurve yields division 2, the same as the ramp record. A leaked division would then go unnoticed, whereas the constructor's division is 4.

Take the damage that sets segment_D[0] to 0.25. If the refusal reset the curve, the present checks would see two segments and beat 2 and pass. With the edited curve, two segments would be compared with three, and the test would fail. The new one-segment damage sets the count to 1 and segment_G[0] to NAN. No present case does that. The new case expects false, because the handles' amplitudes become NaN and a curve has to be finite to be well formed.

The import works on a copy and assigns it only after well_formed succeeds, so these expectations should hold as the code stands. Two comments need care: one speaks of a single changed value and the other of a four-segment record, and neither fits the one-segment case.

@@ -156,19 +156,36 @@
   auto late = [](_KV_Vix_Bezier_Sequence& r) { r.segment_D[0] = 0.25f; };
   auto flat = [](_KV_Vix_Bezier_Sequence& r) { r.segment_C[3] = 0.0f; };
   auto huge = [](_KV_Vix_Bezier_Sequence& r) { r.segment_C[3] = 3e38f; };  // 2 c1x would overflow on export
+  // A count below 2 is imported by splitting the first segment, which must not hide a bad value.
+  auto single = [](_KV_Vix_Bezier_Sequence& r) {
+    r.number_of_segments = 1;
+    r.segment_G[0] = NAN;
+  };
   // The unary plus turns each captureless lambda into a plain function pointer. Without it every
   // lambda has its own type and the braced list could not be deduced.
-  for (auto damage : {+nan, +backwards, +late, +flat, +huge}) {
-    // An undamaged ramp(4) imports, as the division test shows, so each refusal is due to the one
-    // value changed.
+  for (auto damage : {+nan, +backwards, +late, +flat, +huge, +single}) {
+    // Undamaged, ramp(4) and ramp(1) both import, as the tests above show, so each refusal is due
+    // to the one bad value.
     _KV_Vix_Bezier_Sequence record = ramp(4);
     damage(record);
     EnvelopeCurve curve;
     EXPECT_FALSE(import_sequence_record(record, curve));
-    // Two segments ending at beat 2 are the fresh curve, so nothing of the four-segment record was
+    // Two segments ending at beat 2 are the fresh curve, so nothing of the record was
     // taken over before the refusal.
     EXPECT_EQ(curve.number_of_segments(), 2u);
     EXPECT_EQ(curve.curve_point(2).x, 2.0);
+    // A refusal that reset the curve would pass so far, so an edited curve is tried too. Its three
+    // segments and its division of 4 differ from the record's.
+    EnvelopeCurve edited;
+    ASSERT_TRUE(edited.add_segment_to_end());
+    edited.set_curve_point(1, 0.75f, 0.8f);
+    const EnvelopeCurve before = edited;
+    EXPECT_FALSE(import_sequence_record(record, edited));
+    EXPECT_EQ(edited.number_of_segments(), before.number_of_segments());
+    EXPECT_EQ(edited.beat_snap_division(), before.beat_snap_division());
+    EXPECT_TRUE(edited.curve_points() == before.curve_points());
+    EXPECT_TRUE(edited.control_points() == before.control_points());
+    EXPECT_TRUE(edited.lock_control_points() == before.lock_control_points());
   }
 }
 
